Let the JSON writer produce its whole text by itself. Today it still goes back to nlohmann's serializer for strings that are not valid UTF-8, for binary values and for discarded ones, and it lays out floats with a function from the library's internal `detail` namespace. One stray byte in a long string therefore costs two extra copies and the slow serializer we set out to avoid, and a library upgrade may break the float code. The text must stay byte for byte what it is now, including replacement characters, shortest float digits, and binary values in compact form inside pretty output.

The writer exists to avoid the library's serializer, and the comment above `nlohmann_text` says why: that serializer spends most of its time on per-byte output calls. Yet `nlohmann_text` itself calls `v.dump(...)`, and it is used in two places, `put_string` and the `default` case of `put`. A third dependency is less obvious: `put_float` calls `nlohmann::detail::dtoa_impl::format_buffer`, which belongs to a namespace the library does not offer as public API.

The string case is the most wasteful one. When `ascii(s)` and `fsx::valid_utf8(s)` both fail, the code builds a `std::string` from the view, wraps it in a `json`, dumps that into another string and appends the result to `out`. A large text with a single bad byte is thus copied into a temporary, serialized the slow way and copied again. Feedback lines and state files go through `jsonx::compact` and `jsonx::pretty`, so texts taken from outside can probably reach this branch.

The hard requirement is that the output does not change. State files are written with this text, so I treat each byte of it as fixed. That rules out the tempting shortcut of replacing every bad byte with its own U+FFFD. The library's replace handler, as I understand it, writes one U+FFFD for each broken-off sequence and then reads the offending byte again as the possible start of a new character. I need the same rule.

I put that rule into `utf8_step`, which looks at the start of a view and reports how many bytes belong together and whether they form a whole character. A lead byte between 0xC2 and 0xF4 fixes the length, and four lead bytes narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. Any other byte from 0x80 upward is invalid on its own and has size 1.

Two inputs show the rule. For the bytes 61 FF 62, the present lines go through the library and should give the quoted text a, U+FFFD, b. In the new code, `utf8_step` accepts 61, reports FF as invalid with size 1, and accepts 62, so the text is the same. For the bytes E2 82 41, the lead byte asks for three bytes, 82 fits and 41 does not. The step is invalid with size 2, one U+FFFD is written, and 41 is then read afresh as the letter A.

The escaping loop in `put_string` is already right, and I do not want a second copy of it for damaged strings. I therefore turn it into `put_escaped`, which writes the escaped bytes without the surrounding quotes. `put_replaced` calls it for each stretch between two bad places, and `put_string` writes the quotes and chooses between the two paths. Valid strings keep the same checks in the same order: `ascii` first, and `fsx::valid_utf8` only when that fails.

I keep `fsx::valid_utf8` as the gate rather than sending every non-ASCII string through `utf8_step`. Valid text then goes through the eight-byte loop in one piece, and only damaged strings pay for the step-by-step walk. If `fsx::valid_utf8` were stricter than `utf8_step` in some detail, the walk would simply find nothing to replace and write the string as it stands, as a decoder that accepts those bytes would do.

For floats, `shortest_digits` takes the output of `std::to_chars` in scientific form apart into digits and an exponent, and `format_buffer` then puts them together again. In the range that stays scientific this is a detour. `std::to_chars` writes a sign and at least two digits in the exponent, and the library's layout does the same as far as I know it. The text in the buffer can therefore be appended as it is, which makes the replacement for the internal function short.

Only the fixed range needs a layout of its own. The present comment gives it as 1e-4 up to 1e15, and the arguments are -4 and `std::numeric_limits<double>::digits10`, which is 15. In terms of the scientific exponent this means -4 through 14. `put_positive` therefore keeps the scientific text when the exponent is below -4 or at least `digits10`. The value 1e15 itself stays scientific, as 1e+15, while 1e14 is written out with its zeros and a closing .0.

Take 1500.0 as an example. `std::to_chars` gives 1.5e+03. The present lines turn this into the digits 15 with `exponent` 2, and the library lays them out as 1500.0. The new lines read the exponent 3, remove the point and call `put_fixed` with the digits 15 and `point` 4. It writes 15, two zeros and .0, which is again 1500.0. For 0.00001 the text is 1e-05 both ways, now without being taken apart first.

`put_fixed` has three cases: the point lies before all digits, after all digits, or among them. The second case includes a point exactly at the end, so 3.0 with the digit 3 and `point` 1 becomes 3.0 and not a bare 3, which would read back as an integer. The sign, zero and non-finite values are dealt with in `put_float` before `put_positive` is called, so it only ever sees a finite double above zero.

Binary values and discarded ones remain. The comment in the `default` case says only discarded, but binary values land there too. They are dumped with indent -1, so even pretty output contains them in the library's compact form: an object with the keys bytes and subtype, where subtype is null when none is set. `put_binary` writes exactly that form and deliberately takes no indent, because a spread-out form would change the text. A discarded value becomes the literal `<discarded>`, which is what the library writes for it.

I also consider leaving binary values with the library, since JSON text cannot contain them and they are probably rare here. But then `nlohmann_text` would have to stay for a single case, and the rule that the writer needs no serializer would still have an exception. The case costs a few lines and reuses `put_int`, so closing it is the cleaner choice.

A test should compare `jsonx::compact` with `dump(-1, ' ', false, json::error_handler_t::replace)` as the reference. Useful strings are a lone continuation byte, a sequence cut off at the end, E0 80, ED A0 80, F4 90 80 80, and a bad byte next to a quote or a newline. Floats belong on both sides of each bound: 0.0001, 0.00001, 1e14 and 1e15, together with 5e-324 and a negative value. Because the library's digits are not always the shortest, expected float texts are better written out than taken from `dump`. Binary values should be covered empty, with and without a subtype, and inside a pretty object.

@@ -1,9 +1,11 @@
 #include "lib/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "lib/fsx.hpp"
@@ -18,11 +20,11 @@
 // nlohmann's text, compact and pretty, written straight into one string:
 // every command answer and every state file goes through here, and the
 // library's serializer spends most of its time on per-byte output calls.
-// Floats are laid out as the library lays them out, but with the shortest
-// digits that read back to the same value (the library's digits are not
-// always the shortest). Binary values and strings that are not valid UTF-8
-// (replaced as the library replaces them) are still written by the library.
-std::string nlohmann_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+// Every kind of value is laid out here as the library lays it out, bytes
+// that are not valid UTF-8 replaced as its `replace` handler replaces them;
+// nothing is handed to its serializer. Floats have the shortest digits that
+// read back to the same value (the library's digits are not always the
+// shortest).
 
 // Eight bytes at a time: whether any has its high bit set, and whether any
 // must be escaped (below 0x20, '"' or '\').
@@ -46,13 +48,41 @@
   return true;
 }
 
-void put_string(std::string& out, std::string_view s) {
-  if (!ascii(s) && !fsx::valid_utf8(s)) {
-    out += nlohmann_text(json(std::string(s)));
-    return;
-  }
+// What stands at the start of a text: one whole UTF-8 character, or the
+// bytes of one that breaks off (a byte that cannot start any counts alone).
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// `s` is not empty.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some lead bytes: no overlong
+  // forms, no surrogates, nothing beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The inside of a JSON string, without its quotes.
+void put_escaped(std::string& out, std::string_view s) {
   static const char* const kHex = "0123456789abcdef";
-  out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
   while (i < s.size()) {
@@ -82,6 +112,29 @@
     }
   }
   out.append(s.substr(run));
+}
+
+// The same for text that is not valid UTF-8: one U+FFFD for each character
+// that breaks off; the byte that broke it is read again as a new start.
+void put_replaced(std::string& out, std::string_view s) {
+  size_t run = 0;  // start of the valid bytes not yet written
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = utf8_step(s.substr(i));
+    if (!step.valid) {
+      put_escaped(out, s.substr(run, i - run));
+      out += "\xEF\xBF\xBD";
+      run = i + step.size;
+    }
+    i += step.size;
+  }
+  put_escaped(out, s.substr(run));
+}
+
+void put_string(std::string& out, std::string_view s) {
+  out += '"';
+  if (ascii(s) || fsx::valid_utf8(s)) put_escaped(out, s);
+  else put_replaced(out, s);
   out += '"';
 }
 
@@ -92,18 +145,41 @@
   out.append(buf, r.ptr);
 }
 
-// The shortest digits of a finite double that is not zero, as
-// digits * 10^exponent: what std::to_chars gives without a precision.
-void shortest_digits(double d, char* digits, int& len, int& exponent) {
-  char buf[32];
+// Digits in fixed notation, the decimal point after the first `point` of
+// them; zeros fill the gap when it lies before or behind them all.
+void put_fixed(std::string& out, std::string_view digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  } else if (point >= count) {
+    out += digits;
+    out.append(static_cast<size_t>(point - count), '0');
+    out += ".0";  // still a float when it is read back
+  } else {
+    out += digits.substr(0, static_cast<size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<size_t>(point));
+  }
+}
+
+// A finite double above zero, in the shortest digits: what std::to_chars
+// gives without a precision.
+void put_positive(std::string& out, double d) {
+  char buf[32];  // at most 17 digits, a point and "e-324"
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const char* p = buf;
-  len = 0;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[len++] = *p;
-  int e = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
-  exponent = e - (len - 1);
+  char* const e = std::find(buf, r.ptr, 'e');
+  int exponent = 0;
+  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
+  // Fixed notation from 1e-4 up to 1e15, as the library writes it; outside
+  // that its text is the scientific one already in the buffer.
+  if (exponent < -4 || exponent >= std::numeric_limits<double>::digits10) {
+    out.append(buf, r.ptr);
+    return;
+  }
+  const char* const end = std::remove(buf, e, '.');
+  put_fixed(out, std::string_view(buf, static_cast<size_t>(end - buf)), exponent + 1);
 }
 
 void put_float(std::string& out, double d) {
@@ -119,20 +195,27 @@
     out += "0.0";
     return;
   }
-  // Room for the library's longest layout: "0.000" and 17 digits, or 17
-  // digits, a point and "e-324".
-  char buf[64];
-  int len = 0, exponent = 0;
-  shortest_digits(d, buf, len, exponent);
-  // Fixed notation from 1e-4 up to 1e15, as the library writes it.
-  const char* end = nlohmann::detail::dtoa_impl::format_buffer(buf, len, exponent, -4,
-                                                               std::numeric_limits<double>::digits10);
-  out.append(buf, static_cast<size_t>(end - buf));
+  put_positive(out, d);
 }
 
 void newline(std::string& out, int indent) {
   out += '\n';
   out.append(static_cast<size_t>(indent), ' ');
+}
+
+// A binary value in the library's compact form, inside pretty text too.
+void put_binary(std::string& out, const json::binary_t& bytes) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const uint8_t b : bytes) {
+    if (!first) out += ',';
+    first = false;
+    put_int(out, static_cast<unsigned>(b));
+  }
+  out += "],\"subtype\":";
+  if (bytes.has_subtype()) put_int(out, static_cast<uint64_t>(bytes.subtype()));
+  else out += "null";
+  out += '}';
 }
 
 // `indent` < 0: compact; otherwise the library's pretty form two spaces a
@@ -176,7 +259,8 @@
       out += '}';
       return;
     }
-    default: out += nlohmann_text(v); return;  // discarded
+    case json::value_t::binary: put_binary(out, v.get_binary()); return;
+    default: out += "<discarded>"; return;
   }
 }
 
